The start-up tests for the printer settings run on one kind of machine: the default 1992 date, a single drive C, and its root as the current directory. Start-up, however, promises to look for VOKFBPRT.0 in the current directory and to take the year from today's date. A lookup tied to C:\ or a fixed year would go unnoticed. Let a test choose the date, current drive and current directory, and cover a 1999 date, a settings file in a subdirectory, one on a second drive, and one lying outside the current directory.

SetUp builds a local headless::Settings, fills in only its drives with drive C, and passes it to headless::Start. Everything else keeps the defaults of that struct: the current drive is C, the current directory is the root, and the date is 1992-01-31T10:20:30. Because the object is local to SetUp, a test body has no handle on it and cannot ask for a different machine without building one from scratch.

That matters because two promises of settings::StartUp depend on exactly those defaults. The header says that the printer settings are replaced when VOKFBPRT.0 is present in the current directory, and that CurrentYear is the year minus 1900 of today. On the machine that SetUp starts, the current directory and C:\ are the same place, and today is always in 1992. An implementation that opened C:\VOKFBPRT.0, or that stored the constant 92, would behave just like the right one there.

WriteSettings has the matching limit. It builds the bytes and always writes them to dir_.path() / "VOKFBPRT.0", which is the root of drive C. Even if the machine could be moved, the helper could not put a settings file where the moved machine should find it.

I therefore want the machine description to live in the fixture as machine_, with SetUp filling in drive C and starting it as it does today. A test that needs something else changes a field and calls StartMachine again. The header of headless::Start says that it resets every piece of platform state, so starting a second time before StartUp is a supported way to reconfigure. Tests that leave machine_ alone still get the same machine.

ThrowOnHalt has to move together with Start into StartMachine. The header does not say whether a halt handler survives a new Start, so I do not want to rely on it. If the handler were lost, a halt in a restarted machine would exit the test process instead of throwing headless::Halted. Installing it after each Start costs nothing and keeps one rule for both paths.

An alternative is to give SetUp parameters or derive one fixture for each machine. gtest calls SetUp without arguments, and a subclass for a single changed date would be more code than the test it serves. A parameterized suite does not fit well either, since the cases differ in which files they write and what they expect, not just in a value. A member that the test changes is the smallest option that covers date, drive and directory alike.

For the file helper I keep the signature of WriteSettings, so its calls stay valid, and let it forward to WriteSettingsTo with dir_.path(). The new function takes the host directory first and contains the byte building. I considered an optional subdirectory argument at the end instead, but it would come after size, so a caller would have to spell out 2000 to reach it, and it would not naturally express a second drive in a separate temporary directory.

For the lookup, the useful test has two files with different contents, so that the result tells which one was read. Take a root file with the head "100 60 10" and a file in WORK with "200 66 12". With the present fixture the current directory is the root, so start-up reads digit1 as 1, number1 as 60 and number2 as 10, and a wrong fixed path gives the same answer. With currentDirectory set to "\\WORK", the right answer is 2, 66 and 12, and a lookup tied to C:\ still gives 1, 60 and 10 and fails. All six control strings are "W" in one file and "R" in the other, so a mixed result shows up too.

The same pair of files works for the drive. The second file goes into a separate temporary directory mapped to D, and currentDrive becomes 'D'. Drive C stays mapped with its own file in the root, because a lookup that ignores the current drive must have something wrong to find. Otherwise it would merely fall back to the defaults, which is a less telling failure.

The opposite case deserves its own test: a file in the root of C while the current directory is an empty WORK. Start-up should then keep the defaults, number1 72 and number2 8. For the control strings I compare with the controls of a fresh settings::PrinterSettingsRecord rather than repeating the escape sequences. This catches an implementation that tries the current directory first and then falls back to the root, which the two-file test would let through.

For the year, I use 1999-12-31T12:00:00, where the rule gives 99. Under the default date the rule gives 92, so a constant would pass there and fail here. I stay below 2000 on purpose: the header calls CurrentYear a two-digit year and also defines it as the year minus 1900, and for 2000 those two descriptions disagree. A test should not settle that question in passing.

There are a few details of order. The WORK directory must exist on the host before StartMachine, since the machine starts inside it, so the tests create it first with std::filesystem, which needs its own include. I use an upper-case name, as DOS would, so that name matching plays no part. I also keep to one call of StartUp per test, because it opens the printer device as well and opening it twice is a different subject. Finally, the comment at the top of the file should tell the next reader that machine_ can be changed and restarted.

@@ -2,12 +2,14 @@
  * Checks how start-up fills the printer settings from VOKFBPRT.0, or from built-in defaults when
  * that file is absent. The fixture maps a temporary directory to drive C of a headless machine. A
  * test writes its file there first, then calls settings::StartUp and reads the result from the
- * global settings::state.
+ * global settings::state. A test that needs another date, drive or directory changes machine_ and
+ * calls StartMachine again before settings::StartUp.
  */
 #include "format/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    headless::Settings machine;
-    machine.drives = {{'C', {dir_.path().string()}}};
-    headless::Start(machine);
+    machine_.drives = {{'C', {dir_.path().string()}}};
+    StartMachine();
+  }
+
+  // Starts the machine that machine_ describes, in place of the one started before.
+  void StartMachine() {
+    headless::Start(machine_);
     // Turns a program halt into a headless::Halted exception, which the short-file test catches.
     headless::ThrowOnHalt();
   }
@@ -31,15 +37,22 @@
   // strings, padded to `size` bytes.
   void WriteSettings(const std::string& head, const std::vector<std::string>& controls,
                      std::size_t size = 2000) {
+    WriteSettingsTo(dir_.path(), head, controls, size);
+  }
+
+  // The same file in a host directory of the test's choice.
+  static void WriteSettingsTo(const std::filesystem::path& directory, const std::string& head,
+                              const std::vector<std::string>& controls, std::size_t size = 2000) {
     // Four filler bytes put `head` at offset 4, and its nine characters end at 12, so the first
     // length byte is at 13.
     std::string bytes = "xxxx" + head;
     for (const std::string& c : controls) bytes += static_cast<char>(c.size()) + c;
     bytes.resize(size, '\0');
-    testsupport::WriteFile(dir_.path() / "VOKFBPRT.0", bytes);
+    testsupport::WriteFile(directory / "VOKFBPRT.0", bytes);
   }
 
   testsupport::TempDir dir_;
+  headless::Settings machine_;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutFile) {
@@ -117,4 +130,54 @@
   }
 }
 
+TEST_F(SettingsTest, CurrentYearFollowsTheDate) {
+  machine_.date = "1999-12-31T12:00:00";
+  StartMachine();
+  settings::StartUp();
+  EXPECT_EQ(settings::state.CurrentYear, 99);
+}
+
+TEST_F(SettingsTest, ReadsTheFileOfTheCurrentDirectory) {
+  const std::filesystem::path work = dir_.path() / "WORK";
+  std::filesystem::create_directory(work);
+  // Both directories hold a file, so the values tell which one was read.
+  WriteSettings("100 60 10", {"R", "R", "R", "R", "R", "R"});
+  WriteSettingsTo(work, "200 66 12", {"W", "W", "W", "W", "W", "W"});
+  machine_.currentDirectory = "\\WORK";
+  StartMachine();
+  settings::StartUp();
+  const auto& ps = settings::state.PrinterSettings;
+  EXPECT_EQ(ps.digit1, 2);
+  EXPECT_EQ(ps.number1, 66);
+  EXPECT_EQ(ps.number2, 12);
+  for (const std::string& c : ps.controls) EXPECT_EQ(c, "W");
+}
+
+TEST_F(SettingsTest, ReadsTheFileOfTheCurrentDrive) {
+  const testsupport::TempDir other;
+  WriteSettings("100 60 10", {"R", "R", "R", "R", "R", "R"});
+  WriteSettingsTo(other.path(), "200 66 12", {"W", "W", "W", "W", "W", "W"});
+  machine_.drives.push_back({'D', {other.path().string()}});
+  machine_.currentDrive = 'D';
+  StartMachine();
+  settings::StartUp();
+  const auto& ps = settings::state.PrinterSettings;
+  EXPECT_EQ(ps.digit1, 2);
+  EXPECT_EQ(ps.number1, 66);
+  EXPECT_EQ(ps.number2, 12);
+  for (const std::string& c : ps.controls) EXPECT_EQ(c, "W");
+}
+
+TEST_F(SettingsTest, FileOutsideTheCurrentDirectoryIsIgnored) {
+  std::filesystem::create_directory(dir_.path() / "WORK");
+  WriteSettings("100 60 10", {"R", "R", "R", "R", "R", "R"});
+  machine_.currentDirectory = "\\WORK";
+  StartMachine();
+  settings::StartUp();
+  const auto& ps = settings::state.PrinterSettings;
+  EXPECT_EQ(ps.number1, 72);
+  EXPECT_EQ(ps.number2, 8);
+  EXPECT_EQ(ps.controls, settings::PrinterSettingsRecord{}.controls);
+}
+
 }  // namespace
